ConvertStringToHex and ConvertStringToByte accept text that is not hex. A pair such as "ZZ" is stored as a 0 byte, "1G" as 1 and "-1" as 0xFF, and the length reports success, so the caller cannot tell a typo from real data. Text with any character other than a hex digit or a space should be refused the way an odd number of digits already is: length 0 and the output buffer left untouched. This should hold wherever in the text the character stands. Valid hex text in either letter case, with or without spaces, must convert as it does today.

ConvertStringToHex drops the spaces from its input, collects every other character as a digit, and then hands the characters to std::strtol two at a time with base 16. Nothing checks that those characters are hex digits. The end pointer argument of strtol is nullptr, so the one signal that would show how much of a pair was read is thrown away. The comment in the loop even records that a pair strtol cannot read becomes 0.

The outcome is worse than that comment suggests, because strtol is lenient in several ways. It stops at the first character it cannot use, so "1G" gives 0x01. It accepts a sign, so "-1" gives -1, which the cast to char turns into the byte 0xFF. It also skips leading whitespace such as a tab. In all these cases *outLength is set to the number of pairs, exactly as for good input.

Two inputs show the effect. For "0x1A" the present loop reads the pairs "0x" and "1A", stores 0x00 and 0x1A, and reports length 2, so a prefix turns into an extra byte. For "A1ZZ" it stores 0xA1 and 0x00, also with length 2, which is the same result as for "A100". With the check in place, both texts give *outLength 0, and out keeps whatever it held before the call.

I choose length 0 because the function already has that answer for text it cannot convert: the comment on an odd number of digits promises length 0 and nothing written to out. The function has no return value, so the length is the only channel it has for failure, and a caller that already handles the odd case should probably need no new branch. Stopping at the bad pair and reporting the bytes before it would be the other option, but a short result looks just like a complete conversion of shorter text.

Passing an end pointer to strtol would not be enough. For "-1" or "+5" it consumes both characters and reports full success, so signs would still need their own test. A small function in the unnamed namespace that maps one character to its value, or to -1, is simpler and serves both the check and the conversion. It compares against plain ASCII ranges, so it does not depend on the locale. With it in place, the strtol call goes away, and the include of cstdlib goes with it, since that header was there for this call.

The check belongs in the loop that collects the digits, because that loop finishes before the first byte is stored. Checking during the conversion could leave out partly overwritten when a bad character comes late. The collecting loop also walks the whole text, so a bad character past the kHexBytes limit now causes a refusal, although those digits would not have been converted. I accept that, since text that is partly not hex is suspect as a whole, and the comment should say so. Well-formed text that is too long is still cut at kHexBytes pairs.

Spaces keep their present meaning and are skipped before the check. A tab or line break is refused, where until now "A1" followed by a carriage return and a line feed gave a second byte of 0. Upper and lower case letters both map to 10 through 15, so "1A 2b" still becomes 0x1A and 0x2B with length 2. ConvertStringToByte only forwards its arguments, so it follows the same rule whatever base it is given, and its comment should mention the refusal.

A test should pin down "ZZ", "1G", "-1", "0x1A" and a tab inside an even number of characters, each with length 0 and a prefilled buffer that stays unchanged. One case should put the bad character in the last pair, to prove that no earlier byte is written. Mixed case with spaces should be covered too, and at least one refusal should go through ConvertStringToByte. The existing tests convert "A1 B2" and pass the odd "A1B" with base 10, and neither contains a character that the new check refuses.

@@ -6,7 +6,6 @@
  * least that large.
  */
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +19,20 @@
 constexpr size_t kPadArea = 256;
 constexpr size_t kByteTextArea = 10240;
 constexpr size_t kHexBytes = 1024;
+
+// Value of one hex digit in either letter case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
 
 // Copies text into out, cut so that text and its NUL fit in capacity bytes.
 void copyBounded(const std::string& text, char* out, size_t capacity) {
@@ -71,9 +84,17 @@
     }
     std::string digits;
     for (const char* p = text; *p != '\0'; ++p) {
-        if (*p != ' ') {
-            digits.push_back(*p);
-        }
+        if (*p == ' ') {
+            continue;
+        }
+        // Any other character that is not a hex digit, such as a sign, a tab or the x of a 0x
+        // prefix, gives length 0 and writes nothing to out. This covers the whole text, including
+        // digits past the kHexBytes limit.
+        if (hexDigitValue(*p) < 0) {
+            *outLength = 0;
+            return;
+        }
+        digits.push_back(*p);
     }
     // An odd number of digits, counted once spaces are removed, gives length 0 and writes nothing
     // to out.
@@ -86,15 +107,17 @@
         pairs = kHexBytes;
     }
     for (size_t i = 0; i < pairs; ++i) {
-        const char pair[3] = {digits[2 * i], digits[2 * i + 1], '\0'};
-        // For example, "1A 2b" becomes the digits 1A2B, then the bytes 0x1A and 0x2B, with
-        // *outLength 2. A pair that strtol cannot read as hex becomes 0.
-        out[i] = static_cast<char>(std::strtol(pair, nullptr, 16));
+        // For example, "1A 2b" becomes the digits 1A2b, then the bytes 0x1A and 0x2B, with
+        // *outLength 2. The digits were checked above, so neither value is -1.
+        const int high = hexDigitValue(digits[2 * i]);
+        const int low = hexDigitValue(digits[2 * i + 1]);
+        out[i] = static_cast<char>(high * 16 + low);
     }
     *outLength = static_cast<int>(pairs);
 }
 
-// The base argument is ignored, and the text is always read as hex pairs.
+// The base argument is ignored, and the text is always read as hex pairs. Text that
+// ConvertStringToHex refuses gives length 0 here too, whatever the base.
 void ConvertStringToByte(const char* text, int /*base*/, char* out, int* outLength) {
     ConvertStringToHex(text, out, outLength);
 }
